The website and help controls always open the one fixed address from the WWW and Help settings. A user who runs the program in Japanese and asks for help from the CPI page lands on the same spot as an English user on the home page. Let both settings contain the placeholders {language} and {page}. On a click they should become the tag of the selected language (en, zh-CN, zh-TW, ja or ru) and the page shown (home, buttons, advanced or cpi). Addresses without these placeholders must open exactly as before.

OpenLink picks settings_.Www or settings_.Help by the clicked control and, when the string is not empty, passes it unchanged through QUrl::fromUserInput to QDesktopServices::openUrl. Nothing about the state of the program enters the address. The user interface comes in five languages and the frame has four pages, so the most useful help address depends on two things that the program knows and the setting cannot express.

I want the settings themselves to stay in charge of the address. Whoever fills in config.ini knows how the site is laid out, and the program does not. Appending a fixed suffix such as a language directory would break every address that is configured today. Placeholders avoid that, because they are optional: a setting that contains neither of them comes out of the replacement character for character as it went in.

For the spelling I choose {language} and {page}. QString::arg with "%1" looks natural at first, but web addresses use percent escapes, and arg would read the "%20" of an escaped blank as a place marker. Names in braces are also easier to understand in a settings file than numbers. Raw braces hardly occur in a real address, so a collision with an existing setting is very unlikely. If one did contain such text, it would now be replaced, and that is the one difference an existing configuration could notice.

The language comes from SelectedLanguage(), which LanguageTable.h declares. I do not use settings_.Language, because its value -1 means that the desktop's language is followed, so it does not say which language is in use. A small switch over UiLanguage gives the tag: zh-CN and zh-TW for the two Chinese variants, ja, ru, and en for English. The en return stands after the switch, so the function also has a defined result for a value outside the enumeration.

The page needs a source too. WindowFrame has no member for the current page, and adding one would mean changing the class declaration. It is not needed, because ShowPageTab already checks the tab of the page it is given, and Skin offers IsChecked as a const member. PageShown walks kPages and returns the index of the first checked tab. Reading the tab also avoids a second copy of the state that could drift away from what the user sees. The tabs probably form one check group, so that at most one of them is checked at a time; that is worth confirming in SetUp.

If no tab is checked, PageShown returns kHomePage. An empty replacement would be harmless after a "#", but in the middle of a path it would give a file name such as ".html". The home page is a sensible place to land, and in the running window the case should hardly arise, since MainWindow calls ShowPageTab when it shows a page.

The words for the pages get their own table, kPageTopics. The control names in kPages contain blanks, as "Home Page" does, and they follow the skin files, so a published address should not depend on them. The translated captions would change with the language. PageTab cannot take another field without touching its declaration, so the new array stands beside kPages and follows PageIndex order as well. The comment above kPages explains why that order matters, and I extend it to mention the second table.

Take a Help setting that ends in "manual/{language}/{page}.html", with Japanese selected and the Advanced tab checked. The present code hands that text to fromUserInput with both placeholders still in it, so the browser asks for a page that almost certainly does not exist. With the new code, LinkAddress first turns {language} into "ja" and then {page} into "advanced", and the address ends in "manual/ja/advanced.html". With Russian selected and the CPI tab checked, the same setting ends in "manual/ru/cpi.html".

Now take a Www setting that ends in "products/mouse%20one". Neither placeholder occurs in it, so both calls to replace find nothing and fromUserInput receives the same QString as today. The filling has to happen before fromUserInput, because the braces should be gone by the time the text is parsed as a URL. Neither the tags nor the topics contain braces, so the order of the two replacements does not matter.

The contract of OpenLink stays as it is. It still returns false for any control other than the two links. The check for an empty setting still comes before anything is opened, and a click on a link control with an empty setting still returns true. I rename the local reference from target to setting, because it now holds the raw text and not yet the address that is opened. Misspelt placeholders such as {lang} are left in the address, which makes the mistake easy to spot.

Both values are looked up at the moment of the click. A change of language or page therefore takes effect on the next click, and ApplyCaptions needs no extra step for the links. The cost is four lookups at most and two string replacements per click, which does not matter next to starting a browser.

A test can register a handler with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down an address without placeholders arriving unchanged, including one with a percent escape. It should also cover each of the five tags and each of the four topics, a placeholder that occurs twice, and the fallback to home when no tab is checked. The topic cases should go through ShowPageTab, so that they also guard the order of kPageTopics against PageIndex. Finally, an empty setting should open nothing and still return true.

@@ -3,14 +3,17 @@
  * gauge, language field and version their behaviour and style but no text; ApplyCaptions then
  * fills in text and accessible names, so it alone needs to run again when the language changes.
  * The table kPages ties a page number to its tab, caption and skin file, and ShowPageTab and
- * PageOfTab translate between number and tab through it. Skin and settings are held by reference
- * and must outlive the object.
+ * PageOfTab translate between number and tab through it. OpenLink opens the addresses of the WWW
+ * and Help settings, in which {language} and {page} stand for the selected language and the page
+ * shown. Skin and settings are held by reference and must outlive the object.
  */
 #include "ui/WindowFrame.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
+#include "core/i18n/LanguageTable.h"
 #include "device/BatteryMonitor.h"
 #include "ui/UiText.h"
 #include "ui/pages/CommonControls.h"
@@ -22,7 +25,7 @@
 
 // Entries stand in PageIndex order, because the position in this table is the page number: the tab
 // at index 2 opens kAdvPage. Reordering one without the other would pair tabs with the wrong
-// pages.
+// pages. kPageTopics below follows the same order.
 const std::array<PageTab, kPageCount> kPages = {{
     {"skin_home_control.ini", control::kHomeTab, UiString::TabHome},
     {"skin_button_control.ini", control::kButtonTab, UiString::TabButtons},
@@ -33,6 +36,52 @@
 namespace {
 constexpr int kTabSize = 10, kVersionSize = 6;
 constexpr int kTabGroup = 1;
+
+// What the WWW and Help settings may hold for the program to fill in. They are names in braces and
+// not "%1", because an address may contain percent escapes such as "%20".
+constexpr const char* kLanguagePlaceholder = "{language}";
+constexpr const char* kPagePlaceholder = "{page}";
+
+// The word for each page in a link, in PageIndex order. Addresses outside the program are built on
+// these, so they depend neither on the skin's control names nor on the language.
+constexpr std::array<const char*, kPageCount> kPageTopics = {"home", "buttons", "advanced", "cpi"};
+
+// The tag of a language in a link.
+const char* LinkLanguageTag(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::English:
+            break;
+        case UiLanguage::ChineseSimplified:
+            return "zh-CN";
+        case UiLanguage::ChineseTraditional:
+            return "zh-TW";
+        case UiLanguage::Japanese:
+            return "ja";
+        case UiLanguage::Russian:
+            return "ru";
+    }
+    return "en";
+}
+
+// The page whose tab is checked; the home page while none is, so that a link always has a topic.
+int PageShown(const Skin& frame) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (frame.IsChecked(kPages[page].Control)) {
+            return page;
+        }
+    }
+    return kHomePage;
+}
+
+// The address a WWW or Help setting stands for at this moment. A setting without placeholders
+// comes back as it is.
+QString LinkAddress(const std::string& setting, const Skin& frame) {
+    QString address = QString::fromStdString(setting);
+    address.replace(QLatin1String(kLanguagePlaceholder),
+                    QLatin1String(LinkLanguageTag(SelectedLanguage())));
+    address.replace(QLatin1String(kPagePlaceholder), QLatin1String(kPageTopics[PageShown(frame)]));
+    return address;
+}
 }  // namespace
 
 void WindowFrame::SetUp() {
@@ -88,6 +137,7 @@
 }
 
 void WindowFrame::ShowPageTab(int page) {
+    // The checked tab is also what tells PageShown which page a link is opened from.
     // at() throws std::out_of_range for a number outside the table; kNoPage (-1) turns into a huge
     // index and throws too, so callers must filter it out first.
     frame_.SetChecked(kPages.at(page).Control, true);
@@ -104,11 +154,12 @@
     if (control != control::kWebSite && control != control::kHelp) {
         return false;
     }
-    const std::string& target = control == control::kWebSite ? settings_.Www : settings_.Help;
+    const std::string& setting = control == control::kWebSite ? settings_.Www : settings_.Help;
     // With an empty setting nothing opens, yet the result is still true: the click belonged to a
     // link control and needs no other handling.
-    if (!target.empty()) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
+    if (!setting.empty()) {
+        // Filled in at each click, so a change of language or page counts from the next one.
+        QDesktopServices::openUrl(QUrl::fromUserInput(LinkAddress(setting, frame_)));
     }
     return true;
 }
